When a scenario calls an exported procedure, a whole-number argument is accepted as long as it can be read as a number, whatever the declared type can hold. A BYTE takes 300, a USHORT takes -1, and a DATE takes a day number that belongs to no calendar day. The procedure then runs on a value that no real caller could give it. Such calls should fail before the procedure runs, with a message naming the text, the type and the accepted values. TIME and BOOL should accept what a LONG holds. Arguments that fit, and the existing "is not a whole number" message, must stay as they are.

Convert handles the whole-number types in one branch. It compares the type name with BYTE, SHORT, USHORT, LONG, ULONG, SIGNED, UNSIGNED, DATE, TIME and BOOL, reads the trimmed text into a long long with std::from_chars, and returns that number. The type name decides whether the branch is entered and appears in the failure message, but it has no influence on which numbers are accepted. The only bound is that of long long itself.

This matters because ProcedureValue has a single alternative for whole numbers, long long, so the declared width is lost once the value is built. With a BYTE argument and the text "300", the present code gives the entry a ProcedureValue holding 300. The entry probably either narrows it to a different number or works with a value that its declared parameter could not hold. In both cases the scenario exercises something that cannot happen in the module, and its outcome says little about the procedure.

The conversion is the right place for the check. It is the only point where the declared type and the text are both at hand, and the file's opening comment already promises that a fault on the way comes back as a failed Result without running the procedure. Checking inside each entry would repeat the same work in many procedures. Checking where scenarios are read would need the signature, which is only looked up here.

I want the ranges as data rather than as further conditions in the branch. A small constexpr table, kWholeNumberTypes, holds the name, lowest value and highest value of each type, and Convert walks it instead of testing a chain of names. The limits come from std::numeric_limits of the matching fixed-width integer, through a short template called StoredAs. That way nobody has to type 4294967295 by hand, and a row shows directly how the type is stored.

The widths are 8 bits unsigned for BYTE, 16 bits for SHORT and USHORT, and 32 bits for LONG and ULONG. SIGNED and UNSIGNED follow the machine word of the runtime, which I take to be 32 bits, so they get the ranges of LONG and ULONG. TIME and BOOL get the LONG range as well. A narrower rule for either would need facts about their accepted values that the headers do not state, and a rule that is too strict would refuse calls that are correct today.

DATE does not fit a plain range. Date.h says that 0 is "no date", that the first day the runtime knows is 4, and that the last is 2994626. The accepted numbers are therefore 0 and 4 to 2994626, with 1 to 3 excluded. I give DATE its own function, ConvertDate, which uses core::Date::kFirstDay and core::Date::kLastDay. The alternative, a table row from 0 to the last day, would let 1, 2 and 3 through, although they name no date.

ConvertDate keeps the present order: it tries Date::FromIso first and reads the text as a day number only if that gives nothing. A text such as "2000-01-01" still becomes 72687. A number such as "72688" is still accepted, because it lies between the two constants. The calendar check applies only to the number path, since a date that FromIso returns has already been recognised as one.

Both conversions need the same reading step, so I move it into ParseWholeNumber, which returns a core::Result<long long>. It keeps the trimming, the requirement that the whole text is used up, and the existing message. "12a", an empty text for a LONG, and a number too large for long long all still fail with "is not a whole number for" and the type. Only a number that was read successfully can reach the new range message, so the two faults remain distinguishable.

Two examples show the difference. For "300" as BYTE, the present lines return the number 300, while the new ones return the failure "300" is outside 0 to 255 for BYTE, with the text in quotes. For "3" as DATE, the present lines fall through to the number branch and return 3. The new ones refuse it and say that DATE takes a date, 0, or 4 to 2994626. For "255" as BYTE, both return 255.

The visible risk is a scenario that relies on the loose behaviour, for instance one that passes -1 to a ULONG to mean all bits set. That call now fails. I accept this, because -1 is not a value of an unsigned type and 4294967295 expresses the same bits correctly. ScenarioPlayer passes the arguments of a step straight to CallProcedure, so existing scenarios still have to be checked for such texts.

CallProcedure needs no new logic. It already converts the arguments into values and tests each result, and a refused range is simply another failed Result. I only state there that the conversions all come before the entry, because the new check depends on that order. The opening comment should mention the range too, since it is where a reader learns which faults stop a call.

Tests should pin both edges of a type: 0 and 255 pass for BYTE, while -1 and 256 fail. A signed type deserves the same at -32768 and 32767. For DATE, 0, 4 and 2994626 should pass, and 3 and 2994627 should fail. One case should confirm that "12a" keeps its old message, and one should confirm that the entry is not run when a later argument is out of range.

@@ -1,12 +1,15 @@
 /*
  * Calls an exported procedure from texts. CallProcedure finds the export, SignatureArguments
  * splits its signature into type names, and Convert turns each text into a value of the type at
- * the same position before the entry is called. A fault on the way comes back as a failed Result
- * and the procedure is not run. Nothing is kept between calls.
+ * the same position before the entry is called. A whole number must also lie in the range of its
+ * type. A fault on the way comes back as a failed Result and the procedure is not run. Nothing
+ * is kept between calls.
  */
 #include "host/play/ProcedureCall.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Date.h"
 #include "platform/core/Decimal.h"
@@ -19,6 +22,65 @@
 
 using Failure = core::Result<core::ProcedureValue>;
 
+// A whole-number type of a signature with the lowest and the highest value it holds.
+struct WholeNumberType {
+  std::string_view name;
+  long long lowest;
+  long long highest;
+};
+
+template <typename Stored>
+constexpr WholeNumberType StoredAs(std::string_view name) {
+  return {name, std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::max()};
+}
+
+// DATE is not among them: its numbers are the days of the calendar, see ConvertDate.
+constexpr WholeNumberType kWholeNumberTypes[] = {
+    StoredAs<uint8_t>("BYTE"),      StoredAs<int16_t>("SHORT"), StoredAs<uint16_t>("USHORT"),
+    StoredAs<int32_t>("LONG"),      StoredAs<uint32_t>("ULONG"), StoredAs<int32_t>("SIGNED"),
+    StoredAs<uint32_t>("UNSIGNED"), StoredAs<int32_t>("TIME"),  StoredAs<int32_t>("BOOL"),
+};
+
+// The type only serves the message; the range is the caller's to check.
+core::Result<long long> ParseWholeNumber(std::string_view type, const std::string& text) {
+  long long n = 0;
+  std::string_view t = core::Trim(text);
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  // The whole text must be used up: "12a" stops at the a and is refused, as are an empty text
+  // and a number too large for long long.
+  if (ec != std::errc() || end != t.data() + t.size()) {
+    return core::Result<long long>::Failure("\"" + text + "\" is not a whole number for " +
+                                            std::string(type));
+  }
+  return n;
+}
+
+core::Result<core::ProcedureValue> ConvertWholeNumber(const WholeNumberType& type,
+                                                      const std::string& text) {
+  auto n = ParseWholeNumber(type.name, text);
+  if (!n) return Failure::Failure(n.Error());
+  if (*n < type.lowest || *n > type.highest) {
+    return Failure::Failure("\"" + text + "\" is outside " + std::to_string(type.lowest) + " to " +
+                            std::to_string(type.highest) + " for " + std::string(type.name));
+  }
+  return core::ProcedureValue(*n);
+}
+
+// A text that is no ISO date is read as a day number: 0 for no date, or a day the calendar has.
+core::Result<core::ProcedureValue> ConvertDate(const std::string& text) {
+  if (auto date = core::Date::FromIso(text)) {
+    return core::ProcedureValue(static_cast<long long>(date->DayNumber()));
+  }
+  auto n = ParseWholeNumber("DATE", text);
+  if (!n) return Failure::Failure(n.Error());
+  if (*n != 0 && (*n < core::Date::kFirstDay || *n > core::Date::kLastDay)) {
+    return Failure::Failure("\"" + text + "\" is no day for DATE, which takes a date, 0, or " +
+                            std::to_string(core::Date::kFirstDay) + " to " +
+                            std::to_string(core::Date::kLastDay));
+  }
+  return core::ProcedureValue(*n);
+}
+
 // The type must be upper case and without markers, as SignatureArguments gives it. String types
 // take the text untrimmed, blanks included; numbers are trimmed first.
 core::Result<core::ProcedureValue> Convert(const std::string& type, const std::string& text) {
@@ -30,25 +92,9 @@
     if (!d) return Failure::Failure("\"" + text + "\" is not a number for " + type);
     return core::ProcedureValue(d->ToDouble());
   }
-  // A text that is no ISO date falls through to the whole numbers below, so a DATE may also be
-  // given as a day number.
-  if (type == "DATE") {
-    if (auto date = core::Date::FromIso(text)) {
-      return core::ProcedureValue(static_cast<long long>(date->DayNumber()));
-    }
-  }
-  if (type == "BYTE" || type == "SHORT" || type == "USHORT" || type == "LONG" || type == "ULONG" ||
-      type == "SIGNED" || type == "UNSIGNED" || type == "DATE" || type == "TIME" ||
-      type == "BOOL") {
-    long long n = 0;
-    std::string_view t = core::Trim(text);
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    // The whole text must be used up: "12a" stops at the a and is refused, as are an empty text
-    // and a number too large for long long.
-    if (ec != std::errc() || end != t.data() + t.size()) {
-      return Failure::Failure("\"" + text + "\" is not a whole number for " + type);
-    }
-    return core::ProcedureValue(n);
+  if (type == "DATE") return ConvertDate(text);
+  for (const WholeNumberType& whole : kWholeNumberTypes) {
+    if (type == whole.name) return ConvertWholeNumber(whole, text);
   }
   // A reference to an object of the caller's (the error or INI manager): none is passed.
   if (core::EqualsIgnoreCase(text, "null") || text.empty())
@@ -105,6 +151,8 @@
     return Failure::Failure(procedure->name + " takes " + std::to_string(types->size()) +
                             " arguments, not " + std::to_string(arguments.size()));
   }
+  // All arguments are converted before the entry runs, so one that does not fit its type stops
+  // the call with nothing done.
   std::vector<core::ProcedureValue> values;
   for (size_t i = 0; i < arguments.size(); ++i) {
     auto v = Convert((*types)[i], arguments[i]);
